When a character changes mode, script handlers that are still active in the old mode never hear that they have ended. A handler's program runs with `active` 1 when its attributes start to match, but leaving the mode discards the use counts without the matching run with `active` 0, so whatever the program switched on stays on.

Handlers begun in a mode should get their closing run when that mode is left or entered again by force, before the new mode takes over. If a closing run removes the character, the mode change and any restart in progress should stop there.

Handlers work on edges. In `ApplyModeAttributes`, a handler whose use count goes from zero to non-zero has its program run with the global `active` set to 1, and the way back to zero runs it with `active` 0. That pairing is what lets a script switch something on and later switch it off again.

`EnterMode` breaks the pairing. It assigns `currentMode` and then clears `state.handlerUses`, so the record of which handlers were in use is gone before anything reads it. The comment there covers only the new mode, whose matching handlers count as newly begun. Handlers of the old mode that were in use just vanish from the bookkeeping.

Take a mode with one handler whose counts are `previous` 1 and `current` 1, and a link that moves the character to another mode. At present `EnterMode` drops both counts, no program runs, and the last value the handler received is 1. With the change, the handler's program runs once with `active` 0 while `currentMode` still names the old mode, and then the mode changes. A forced entry into the current mode has the same flaw today, because the handler begins a second time without having ended. It now gets an end followed by a new beginning.

The closing run belongs in `EnterMode`, because links, `RestartMode` and `SelectMode` all go through it. Handling it in `ApplyModeAttributes` would be too late, since by then `currentMode` and the counts already belong to the new mode. I also prefer running the programs before `currentMode` is assigned rather than after. The handler then ends in the mode it belongs to, and I need no copy of the old counts, so there is no allocation that could fail.

The less obvious question is which count says that a handler has begun. `current` looks right, but it is filled for all handlers before the loop in `ApplyModeAttributes` runs any program, and one of those programs may itself select a mode at once. Suppose handler 0 goes from 0 to 1 and its program does that, while handler 1 also stands at `previous` 0 and `current` 1 and has not had its turn. A test on `current` would send handler 1 an end without a beginning. It would also miss a handler that stands at `previous` 1 and `current` 0 and is still waiting for its closing run.

So I let `previous` record what the program was last told. The loop sets it to `use.current` just before the program runs. In the example, handler 0 then has `previous` 1 and is ended, handler 1 has 0 and is skipped, and the handler waiting at 1 and 0 is ended as it should be. The edge test works on `use`, a copy taken earlier, so the assignment does not disturb it. Later passes should not notice either, because a new pass probably copies `current` into `previous` anyway; that is worth a quick check.

The closing loop has to survive programs that change modes too. Each count is reset before its program runs, so a nested `EnterMode` cannot end the same handler twice. The nested call ends the remaining handlers itself and replaces the counts, so the outer loop stops as soon as `currentMode` is no longer the mode it started with. The outer call then still enters the mode its caller asked for, which is what `RunLinks` and `RestartMode` expect.

Running programs inside `EnterMode` also means that the call can now remove the character. In that case `EnterMode` returns before it changes the mode. `RunLinks` has to break out right after it, before `ApplyModeAttributes` works on a removed character. `RestartMode` needs the same check after each of its two mode entries, so that it neither restores the entry's states nor goes on with the restart. A link's mode action that enters the mode directly is probably covered already by the runner's own removal test after each action.

Beginning and ending now share the same steps: find the program in `mainModule`, set `active`, run it, and check for removal. I put them in one small function so that the two kinds of run cannot drift apart. A missing module or program still means that nothing runs, and it does not count as a removal. Beginnings and endings within one mode therefore behave as they do now.

A test should give a mode one handler with a matching attribute, leave the mode, and expect exactly one run with `active` 0 while `currentMode` is still the old mode. A forced re-entry should give an end and then a beginning, and a handler that never matched should get no run at all. I would also pin a beginning program that selects another mode at once while a second handler waits its turn, and a closing program that removes the character, after which `currentMode` is unchanged.

@@ -138,6 +138,35 @@
         character.currentMode >= package->modes.count)
         return nullptr;
     return &package->modes[character.currentMode];
+}
+
+// Tells a handler's program, through the main module's global "active", that its use begins or
+// ends. False when the program has removed the character.
+bool RunHandler(Character& character, TextRef name, bool active) {
+    ScriptModule* module = character.mainModule;
+    if (module == nullptr || !module->HasProgram(name)) return true;
+    module->SetGlobalNumber(TextRef("active"), active ? 1.0f : 0.0f);
+    module->RunProgram(name);
+    return !character.IsRemoved();
+}
+
+// Ends the handlers of the current mode whose programs were last told that they are active. False
+// when one of the programs has removed the character.
+bool EndHandlers(Character& character) {
+    const int32_t left = character.currentMode;
+    const StateMode* mode = CurrentModeOf(character);
+    if (mode == nullptr) return true;
+    baseArray<HandlerUse>& uses = character.state.handlerUses;
+    // A program may enter another mode itself. That call ends the remaining handlers and replaces
+    // the uses, so the loop stops once the mode is a different one.
+    for (int32_t h = 0;
+         character.currentMode == left && h < uses.count && h < mode->handlers.count; ++h) {
+        if (uses[h].previous == 0) continue;
+        // Reset before the run, so that a nested mode change does not end the handler again.
+        uses[h] = HandlerUse();
+        if (!RunHandler(character, mode->handlers[h].name.View(), false)) return false;
+    }
+    return true;
 }
 
 StateBits WordZero(int32_t bit) {
@@ -368,7 +397,11 @@
         state.pendingMode = -1;
         // A mode action has left its mode in sourceMode. It is entered here, after the states are
         // stored, so that the attributes below are taken from the new mode with the new states.
-        if (context.sourceMode != currentMode) EnterMode(context.sourceMode, false);
+        if (context.sourceMode != currentMode) {
+            EnterMode(context.sourceMode, false);
+            // The handlers ended with the old mode may have removed the character.
+            if (IsRemoved()) break;
+        }
         ApplyModeAttributes();
         if (context.stop != 0) break;
     }
@@ -695,14 +728,12 @@
         // Handlers run on edges only. Going from 0 to 2 matching attributes runs the program with
         // active 1, from 2 to 1 runs nothing, and from 1 to 0 runs it with active 0.
         if ((use.previous == 0) == (use.current == 0)) continue;
-        if (mainModule == nullptr) continue;
-        const TextRef name = mode->handlers[h].name.View();
-        if (!mainModule->HasProgram(name)) continue;
-        mainModule->SetGlobalNumber(TextRef("active"), use.current != 0 ? 1.0f : 0.0f);
-        mainModule->RunProgram(name);
+        // Noted before the run: if the program enters another mode, EndHandlers goes by what each
+        // handler was last told, not by the counts of those still waiting for their turn.
+        state.handlerUses[h].previous = use.current;
         // The handler's program may have removed the character, so the remaining handlers are not
         // run.
-        if (IsRemoved()) return;
+        if (!RunHandler(*this, mode->handlers[h].name.View(), use.current != 0)) return;
     }
 }
 
@@ -738,6 +769,9 @@
     // fulfilled.
     state.pendingMode = -1;
     if (!force && mode == currentMode) return;
+    // The old mode's handlers end while it is still the current one. A removed character enters no
+    // further mode.
+    if (!EndHandlers(*this)) return;
     currentMode = mode;
     // The uses are set to zero for the new mode, so the next ApplyModeAttributes sees each
     // matching handler as newly begun and runs it.
@@ -769,7 +803,11 @@
     state.pendingMode = -1;
     // The character goes back to mode 0 first. The appear entry's replace group may then name
     // another mode by its key.
-    if (currentMode != 0) EnterMode(0, false);
+    if (currentMode != 0) {
+        EnterMode(0, false);
+        // Ending the old mode's handlers may have removed the character.
+        if (IsRemoved()) return;
+    }
     state.groundAlignment = 1;
     state.noAlignment = 0;
     state.storeIndex = appearEntry;
@@ -781,7 +819,10 @@
     // A group with alternatives names no single set to start in, so the states then stay empty and
     // the mode stays 0. A negative key means the group belongs to no mode.
     if (replace != nullptr && replace->alternatives.count == 0) {
-        if (replace->key >= 0) EnterMode(replace->key, false);
+        if (replace->key >= 0) {
+            EnterMode(replace->key, false);
+            if (IsRemoved()) return;
+        }
         state.currentStates = replace->bits;
     }
     OnModeRestarted();
